A source is expected to return within about its bound, but nothing in Search holds it to that. If one gets stuck, the computers of the sources after it are held back indefinitely, and callers that loop on take() never see it return false.

When the source that holds up the list has run five seconds past its bound, take() should treat it as ended. The computers it has reported so far should be listed in their usual place, followed by those of the later sources. Anything it reports afterwards should be ignored, both by whenFound and by foundAny().

The contract of Source::find is that it returns within about bound, and Search passes the bound on without checking it. In take(), the ready condition holds when there is something past from in released, or when releasedSources equals ended.size(). Both depend on sources being marked as ended, and today that presumably happens only when find returns. A find call stuck in a system call or a name lookup therefore stops the list at that source for good.

Callers feel this directly. The Windows enumeration loops on take() until it returns false, and the Linux one calls it repeatedly in slices. With a stuck source, take() sits out its wait, hands back an empty out and reports that sources are still running, every time. The computers that later sources have already found are never listed, although whenFound has announced them.

Take two sources with a bound of 2000 ms. Source 0 reports "nas-1" and then hangs, while source 1 reports "nas-2" and returns. At present releasedSources stays at 0 and released stays empty, so a take() with a 1000 ms wait comes back empty after each second. With the new behaviour, source 0 becomes overdue 7 seconds after its start. The take() that is waiting at that moment then returns "nas-1" followed by "nas-2", and the next one finds releasedSources equal to ended.size().

The simplest remedy is to mark the overdue source in ended and call release(), because that keeps the order of the list and the handling of duplicates in the one function that already decides them. Skipping the source and letting it join later would make the list depend on timing, which this class exists to prevent. Discarding what it has reported so far would lose good results, and whenFound has already announced some of those computers.

Only the source at index releasedSources needs checking, since that is the one the list is waiting for. An overdue source further back does no harm until the list reaches it, and until then its reports still count. When one source is given up, release() should move on to the next one that has not ended, so giveUpOverdue loops in case that one is overdue as well. Each pass advances releasedSources, so the loop terminates.

The margin has to be generous, because "about bound" lets a healthy source overrun a little, and cutting one off would lose computers. Five seconds is far more than normal scheduling or a last socket timeout should need, yet short enough for a user looking at a network folder. It is a constant in State because the constructor's signature belongs to the header, and no caller has a reason to choose another value.

Each source gets its own deadline in overdueAt, counted from the moment the constructor reaches it. A single deadline for the whole search would be unfair if an earlier source had to run on the constructing thread, because that would use up the time of the sources behind it. Until its turn comes, a source's entry is time_point::max(), so it cannot count as overdue before it has been started. The entry is written under the mutex, which take() holds when it reads it.

No extra thread is needed to watch the deadlines, since only take() hands out the list. The single wait_for becomes a loop that sleeps until the end of the caller's wait or the deadline of the source in front, whichever comes first. Without the second limit, a caller that passes a long wait would learn of the overdue source only when that wait ran out. With a wait of 0 ms, the loop checks the deadlines and the ready condition once and leaves without sleeping, so polling still works. A spurious wakeup only leads to another check.

A source that has been given up may still wake up and report. The header says foundAny() is valid once take() has returned false, so a late report must not change seen after that. report() therefore returns early, under the lock, when the source is already marked as ended, and whenFound is not called either. A callback that is already under way when its source is given up can still finish after take() has returned false. Callbacks should cope with that, because the destructor does not wait for running sources. It still has to be checked that marking the source as ended a second time, when find finally returns, does nothing.

A test should use a source that reports one computer and then blocks until it is released, followed by one that returns at once. It should check that both computers arrive in source order, that take() then returns false, and that a report made after this reaches neither the callback nor the list. With a bound of 0 ms this takes about five seconds. A second test should let a source overrun its bound by a fraction of a second and check that its later reports are still listed.

@@ -2,8 +2,9 @@
  * Runs sources side by side and merges their reports into one list whose order follows the order
  * of the sources, not their speed. A report is stored under its source and passed to the callback
  * if the name is new; when a source ends, finished results are released, and take() hands them to
- * the caller in portions. The threads and the Search share one State, which lives until the last
- * of them lets go.
+ * the caller in portions. A source that holds up the list far past its bound is given up, and the
+ * list goes on with what it has reported so far. The threads and the Search share one State, which
+ * lives until the last of them lets go.
  */
 #include "platform/portable/discovery.h"
 
@@ -27,13 +28,19 @@
 }
 
 struct Search::State {
+    using Clock = std::chrono::steady_clock;
+    // How far past its bound a source may run before it is given up. Sources return within about
+    // their bound, so one that takes this much longer is most likely stuck.
+    static constexpr std::chrono::seconds Overrun{5};
+
     // Guards the members below except whenFound, which is set before the first thread starts.
     std::mutex mutex;
     std::condition_variable changed;
     Found whenFound;
     std::set<std::string> seen;                  // every computer reported, by key
     std::vector<std::vector<Computer>> bySource; // what each source reported, first report only
-    std::vector<bool> ended;
+    std::vector<bool> ended;                     // returned, or given up as overdue
+    std::vector<Clock::time_point> overdueAt;    // when each source may be given up
     std::size_t releasedSources = 0;
     std::set<std::string> releasedKeys;
     std::vector<Computer> released;
@@ -56,11 +63,30 @@
         }
     }
 
+    // Treats the source that the list is waiting for as ended if it is overdue at now, then the
+    // one the list waits for next, and so on.
+    void giveUpOverdue(Clock::time_point now) {
+        // The caller must hold the mutex. What the source has reported so far is listed in its
+        // usual place; its thread is left to end by itself.
+        bool gaveUp = false;
+        while (releasedSources < ended.size() && overdueAt[releasedSources] <= now) {
+            ended[releasedSources] = true;
+            release();
+            gaveUp = true;
+        }
+        if (gaveUp)
+            changed.notify_all();
+    }
+
     void report(std::size_t source, const Computer& computer) {
         const std::string key = nameKey(computer.name);
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // Given up as overdue: its part of the list is closed, and take() may already have
+            // told the caller that the search is over.
+            if (ended[source])
+                return;
             std::vector<Computer>& mine = bySource[source];
             // Stored even if another source has already reported the name, since release() decides
             // by source order which one lists it.
@@ -88,7 +114,14 @@
     state_->whenFound = std::move(whenFound);
     state_->bySource.resize(sources.size());
     state_->ended.resize(sources.size(), false);
+    state_->overdueAt.resize(sources.size(), State::Clock::time_point::max());
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        {
+            // Counted from here, not from the start of the search, since a source before this one
+            // may have run on this thread.
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->overdueAt[i] = State::Clock::now() + bound + State::Overrun;
+        }
         // The thread owns its source and the shared state: a search given up early (its
         // enumeration closed) does not wait for it.
         std::shared_ptr<Source> source(std::move(sources[i]));
@@ -119,7 +152,17 @@
     const auto ready = [&] {
         return from < s.released.size() || s.releasedSources == s.ended.size();
     };
-    s.changed.wait_for(lock, wait, ready);
+    // Sleeps no longer than until the source that holds up the list is overdue, so that it is
+    // given up on time even during a long wait.
+    const State::Clock::time_point until = State::Clock::now() + wait;
+    for (;;) {
+        const State::Clock::time_point now = State::Clock::now();
+        s.giveUpOverdue(now);
+        if (ready() || now >= until)
+            break;
+        const State::Clock::time_point next = std::min(until, s.overdueAt[s.releasedSources]);
+        s.changed.wait_until(lock, next);
+    }
     for (; from < s.released.size(); ++from)
         out.push_back(s.released[from]);
     // True with an empty out means the wait ran out while sources were still running, so the
